The table tests compare the English and Chinese texts for repeated ids, trailing white space, placeholders, menu captions and file filter lists. They only ever see the shipped tables, which are meant to agree. If one of these comparisons stopped recognising mnemonics or placeholders, it would still pass, and a broken translation could ship unnoticed. Please show, with small samples of good and deliberately broken texts, that these five comparisons accept the good ones and report the right fault for the broken ones. The shipped tables must stay checked as strictly as today.

The tests in question walk over the built-in tables and compare each English text with its Chinese counterpart. The comparison logic sits directly inside the test bodies, as `EXPECT_EQ` and `EXPECT_TRUE` lines on values taken from `En()` and `Zh()`. The only input that logic ever receives is therefore the shipped tables. When those tables are in order, a passing test says that no fault was reported, but it does not show that a fault would have been reported.

The caption test makes this concrete. Suppose `Mnemonic` lost the ability to see an ampersand and always gave a count of 0 and a null `QChar`. Then `enCount` and `zhCount` are both 0, the two letters are equal, and the check for the "(&X)" suffix is skipped because it requires `enCount == 1`. The `captions` counter still rises, since it counts ids and not mnemonics. The mnemonic part of the test would be green for any translation at all.

`PlaceholdersAgree` has the same weakness in a plainer form. It compares the lists from `PrintfSpecs` and `TemplateSpecs` for both languages, and two empty lists are equal. If an expression behind them stopped matching, every entry would agree with every other. Unlike the caption and filter tests, this one does not even count how many entries it had something to compare in.

What I want is to run the same comparison on texts whose verdict I already know. A test that only calls `Mnemonic` or `PrintfSpecs` on samples would cover part of this, but the rules that combine their results would stay untested. Copying those rules into a second test would be worse, because the copy could drift away from what the tables are really judged by.

So the comparisons for placeholders, captions and filter lists become functions that take an English and a Chinese text and return a `QStringList` of problems, which is empty when the texts agree. The table tests turn each returned line into an `ADD_FAILURE`, and the new sample tests compare the returned lines with the expected ones. Because the functions only report and never assert, a broken sample can be examined without making the suite fail.

The two checks on the raw files get the same treatment with simpler results. `RepeatedIds` returns the ids that were listed before, and `LinesEndingInBlank` returns 1-based line numbers. The table tests keep feeding them the raw file contents. That matters for repeated ids in particular, because the loaded table has already dropped the second definition by then.

For repeated ids I use a sample with a comment line, a blank line, and entries 5, 3 and 5. `IdsInOrder` should give 5, 3, 5 and `RepeatedIds` should give just 5. For white space, four lines ending in a letter, a space, a tab and a carriage return should yield 2, 3 and 4. The empty piece after the final newline must not be reported, just as it passes today.

For placeholders, take the English text "%1.7f sec" and the translation "%d sec". The present lines would find the lists "%1.7f" and "%d" unequal and fail, but only if such a pair were in the shipped table. With the new function the pair can be given directly, and the result is the line "printf placeholders [%1.7f] became [%d]". A swapped order, as in "100%% of %s" against "%s 100%%", is also one problem, because the lists are compared in order.

That message has a trap of its own. The text "%1.7f" contains "%1", which `QString::arg` treats as a place marker. Chained calls to `arg` could substitute into text that was itself just inserted. I therefore pass both joined lists to one `arg` call, which replaces its markers in a single pass. The sample with "%1.7f" pins this, since a chained version would garble the expected line.

The caption samples need one row per rule, because several rules overlap. "&Find" against "Find" has a wrong number of mnemonics, a wrong letter and no suffix, so three problems come back. "&Find" against "Find(&f)" is narrower: the count and the upper-cased letter agree, and only the suffix check objects, because it looks for a capital F. An English caption with two mnemonics against "Next(&N)" yields exactly two problems, as the suffix rule does not apply to it.

The caption rows also need texts that must be accepted. "Search && Replace" has no mnemonic because a doubled ampersand is a literal one, and "Find(&F)" already carries the suffix form in English. If the function rejected these, it would be stricter than the rules that hold today. The samples use Latin letters for the Chinese side, since the rules look at marks and not at words.

Filter lists have one control-flow difference. The present test uses `ASSERT_EQ` on the number of parts, so the first list with a wrong count ends the whole test. `FilterProblems` returns early for that one entry, and the loop goes on to the next, so a failing run names more faults. The early return is still needed, because the loop over odd indices reads both part lists. The count of Qt filters is compared as before, with six parts giving two filters, in line with what `ToQtFilters` promises in its header.

The placeholder test also gets a counter of entries that have a placeholder, and expects it to be above zero, like the caption and filter tests. This relies on both deliverables having at least one such text, which they very probably do, through an elapsed-time format in one and the code templates in the other. I do not add counters for repeated ids or trailing white space, because finding nothing is the normal outcome there.

Nothing is loosened: each condition in the present bodies has its counterpart in a function, and the table tests fail whenever that function reports something. The wording of failures changes, because a problem line now stands where the framework printed two values, so I keep the id and, where it helps, the Chinese text in the message. The sample tests need no loaded table, so they are plain `TEST` cases and hold for both builds of this file.

@@ -2,6 +2,8 @@
 // fennic_strings): both languages load cleanly, have the same ids in the same order, agree in
 // placeholders, line breaks, mnemonics, shortcut texts, filter patterns and submenu paths; the
 // id header and the English table name the same numbers; exact texts are spot-checked.
+// The Comparisons tests feed small good and broken samples to the code that judges ids, white
+// space, placeholders, captions and filters, to show that it would notice a fault.
 #include "stringtable.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +58,33 @@
         ids << line.left(line.indexOf('\t')).toInt();
     }
     return ids;
+}
+
+// Every further listing of an id that came before, in file order.
+QList<int> RepeatedIds(const QList<int>& ids)
+{
+    QSet<int> seen;
+    QList<int> repeated;
+    for (int id : ids) {
+        if (seen.contains(id))
+            repeated << id;
+        seen.insert(id);
+    }
+    return repeated;
+}
+
+// 1-based numbers of the lines that end in white space. The empty piece after a final newline
+// does not count, and '\r' catches CR LF line endings.
+QList<int> LinesEndingInBlank(const QByteArray& data)
+{
+    QList<int> numbers;
+    int lineNo = 0;
+    for (const QByteArray& line : data.split('\n')) {
+        ++lineNo;
+        if (line.endsWith(' ') || line.endsWith('\t') || line.endsWith('\r'))
+            numbers << lineNo;
+    }
+    return numbers;
 }
 
 // Both bounds are inclusive.
@@ -130,6 +159,23 @@
     return specs;
 }
 
+// One line per kind of placeholder that differs between the two texts; empty when they agree.
+QStringList PlaceholderProblems(const QString& en, const QString& zh)
+{
+    QStringList problems;
+    const QStringList enPrintf = PrintfSpecs(en), zhPrintf = PrintfSpecs(zh);
+    // Both lists go into one arg() call: chained calls would take the "%1" of an inserted
+    // "%1.7f" for a place marker.
+    if (enPrintf != zhPrintf)
+        problems << QStringLiteral("printf placeholders [%1] became [%2]")
+                        .arg(enPrintf.join(u' '), zhPrintf.join(u' '));
+    const QStringList enTemplate = TemplateSpecs(en), zhTemplate = TemplateSpecs(zh);
+    if (enTemplate != zhTemplate)
+        problems << QStringLiteral("template placeholders [%1] became [%2]")
+                        .arg(enTemplate.join(u' '), zhTemplate.join(u' '));
+    return problems;
+}
+
 // The mnemonic letter of a caption ("Cu&t" -> 'T'); '\0' when it has none. "&&" is a literal &.
 QChar Mnemonic(const QString& caption, int* count)
 {
@@ -161,9 +207,58 @@
     return tab < 0 ? QString() : caption.mid(tab);
 }
 
+// One line per rule that the Chinese caption breaks against the English one; empty when it
+// keeps mnemonic, shortcut text and ellipsis.
+QStringList CaptionProblems(const QString& en, const QString& zh)
+{
+    QStringList problems;
+    int enCount = 0, zhCount = 0;
+    const QChar enLetter = Mnemonic(en, &enCount);
+    const QChar zhLetter = Mnemonic(zh, &zhCount);
+    if (enCount > 1)
+        problems << QStringLiteral("more than one English mnemonic");
+    if (zhCount != enCount)
+        problems << QStringLiteral("number of mnemonics");
+    if (zhLetter != enLetter)
+        problems << QStringLiteral("mnemonic letter");
+    // The Chinese caption carries the English letter as a "(&X)" suffix. The check is skipped
+    // when the English caption already uses that form itself.
+    if (enCount == 1 && !en.contains(QStringLiteral("(&"))
+        && !zh.contains(QStringLiteral("(&%1)").arg(enLetter)))
+        problems << QStringLiteral("no (&X) suffix");
+    // The comparison includes the tab, so a shortcut dropped or moved from behind the tab also
+    // counts.
+    if (ShortcutText(zh) != ShortcutText(en))
+        problems << QStringLiteral("shortcut text");
+    if (zh.contains(QStringLiteral("...")) != en.contains(QStringLiteral("...")))
+        problems << QStringLiteral("ellipsis");
+    return problems;
+}
+
 // Treats an English text as a filter list when it ends in "||" and has a pattern part beginning
 // with '*'.
 bool IsFilterList(const QString& text) { return text.endsWith(QStringLiteral("||")) && text.contains(QStringLiteral("|*")); }
+
+// One line per disagreement of two filter lists; empty when they offer the same patterns.
+QStringList FilterProblems(const QString& en, const QString& zh)
+{
+    // "A|*.a|B|*.b||" splits into six parts: patterns at odd indices 1 and 3, descriptions at
+    // even ones, and two empty parts from the closing "||".
+    const QStringList enParts = en.split(u'|'), zhParts = zh.split(u'|');
+    if (enParts.size() != zhParts.size())
+        return QStringList{QStringLiteral("%1 parts became %2").arg(enParts.size()).arg(zhParts.size())};
+    QStringList problems;
+    for (qsizetype i = 1; i < enParts.size(); i += 2) {
+        if (enParts.at(i) != zhParts.at(i))
+            problems << QStringLiteral("pattern %1: %2 became %3")
+                            .arg(QString::number(i), enParts.at(i), zhParts.at(i));
+    }
+    // Each description names its patterns, which the Qt dialog reads. With six parts,
+    // (6 - 2) / 2 = 2 filters: one per pair, and the closing "||" adds none.
+    if (CStringTable::ToQtFilters(zh).size() != (enParts.size() - 2) / 2)
+        problems << QStringLiteral("number of Qt filters");
+    return problems;
+}
 
 class BuiltInTables : public ::testing::Test {
 protected:
@@ -225,39 +320,36 @@
 TEST_F(BuiltInTables, NoNumberListedTwice)
 {
     for (int language : {1033, 2052}) {
-        QSet<int> seen;
         // Raw file ids are used, because the loaded table has already dropped the second
         // definition.
-        for (int id : IdsInOrder(ReadAll(ResourcePath(language)))) {
-            EXPECT_FALSE(seen.contains(id)) << language << ": " << id << " is listed twice";
-            seen.insert(id);
-        }
+        for (int id : RepeatedIds(IdsInOrder(ReadAll(ResourcePath(language)))))
+            ADD_FAILURE() << language << ": " << id << " is listed twice";
     }
 }
 
 TEST_F(BuiltInTables, FilesHaveNoInvisibleTrailingBlanks)
 {
     for (int language : {1033, 2052}) {
-        int lineNo = 0;
-        // lineNo is 1-based. The empty piece after a final newline passes, and '\r' catches CR LF
-        // line endings.
-        for (const QByteArray& line : ReadAll(ResourcePath(language)).split('\n')) {
-            ++lineNo;
-            EXPECT_FALSE(line.endsWith(' ') || line.endsWith('\t') || line.endsWith('\r'))
-                << language << ":" << lineNo << " ends in white space (write texts so they end visibly)";
-        }
+        for (int lineNo : LinesEndingInBlank(ReadAll(ResourcePath(language))))
+            ADD_FAILURE() << language << ":" << lineNo
+                          << " ends in white space (write texts so they end visibly)";
     }
 }
 
 TEST_F(BuiltInTables, PlaceholdersAgree)
 {
+    int withPlaceholders = 0;
     for (int id : SortedEnglishIds()) {
         // value() returns an empty string for an id missing in Chinese, so a gap shows up here as
         // a mismatch too.
         const QString en = En().value(id), zh = Zh().value(id);
-        EXPECT_EQ(PrintfSpecs(en), PrintfSpecs(zh)) << "printf placeholders of " << id << ": " << S(zh);
-        EXPECT_EQ(TemplateSpecs(en), TemplateSpecs(zh)) << "template placeholders of " << id;
-    }
+        if (!PrintfSpecs(en).isEmpty() || !TemplateSpecs(en).isEmpty())
+            ++withPlaceholders;
+        for (const QString& problem : PlaceholderProblems(en, zh))
+            ADD_FAILURE() << id << ": " << S(problem) << ": " << S(zh);
+    }
+    // Guards against comparing nothing but empty lists.
+    EXPECT_GT(withPlaceholders, 0);
 }
 
 TEST_F(BuiltInTables, LineBreaksAndTabsAgree)
@@ -279,22 +371,8 @@
             continue;
         ++captions;
         const QString en = En().value(id), zh = Zh().value(id);
-        int enCount = 0, zhCount = 0;
-        const QChar enLetter = Mnemonic(en, &enCount);
-        const QChar zhLetter = Mnemonic(zh, &zhCount);
-        EXPECT_LE(enCount, 1) << id << ": more than one mnemonic in " << S(en);
-        EXPECT_EQ(zhCount, enCount) << id << ": " << S(zh);
-        EXPECT_EQ(zhLetter, enLetter) << id << ": " << S(zh);
-        // The suffix check is skipped when the English caption already uses the "(&X)" form
-        // itself.
-        if (enCount == 1 && !en.contains(QStringLiteral("(&"))) {
-            // The Chinese caption carries the English letter as a "(&X)" suffix.
-            EXPECT_TRUE(zh.contains(QStringLiteral("(&%1)").arg(enLetter))) << id << ": " << S(zh);
-        }
-        // The comparison includes the tab, so a shortcut dropped or moved from behind the tab also
-        // fails.
-        EXPECT_EQ(ShortcutText(zh), ShortcutText(en)) << id << ": shortcut text differs";
-        EXPECT_EQ(zh.contains(QStringLiteral("...")), en.contains(QStringLiteral("..."))) << id << ": ellipsis";
+        for (const QString& problem : CaptionProblems(en, zh))
+            ADD_FAILURE() << id << ": " << S(problem) << ": " << S(en) << " / " << S(zh);
     }
     EXPECT_GT(captions, 0);
 }
@@ -307,16 +385,8 @@
         if (!IsFilterList(en))
             continue;
         ++filters;
-        // "A|*.a|B|*.b||" splits into six parts: patterns at odd indices 1 and 3, descriptions at
-        // even ones, and two empty parts from the closing "||".
-        const QStringList enParts = en.split(u'|'), zhParts = Zh().value(id).split(u'|');
-        ASSERT_EQ(enParts.size(), zhParts.size()) << "filter " << id;
-        for (qsizetype i = 1; i < enParts.size(); i += 2)
-            EXPECT_EQ(enParts.at(i), zhParts.at(i)) << "filter " << id << " pattern " << i;
-        // Each description names its patterns, which the Qt dialog reads.
-        const QStringList qt = CStringTable::ToQtFilters(Zh().value(id));
-        // With six parts, (6 - 2) / 2 = 2 filters: one per pair, and the closing "||" adds none.
-        EXPECT_EQ(qt.size(), (enParts.size() - 2) / 2) << "filter " << id;
+        for (const QString& problem : FilterProblems(en, Zh().value(id)))
+            ADD_FAILURE() << "filter " << id << ": " << S(problem);
     }
     EXPECT_GT(filters, 0);
 }
@@ -350,6 +420,79 @@
         else
             EXPECT_NE(zh, en) << id << " is not translated";
     }
+}
+
+// ---- The comparisons notice broken texts ---------------------------------------------------
+
+// Latin letters stand in for the Chinese words: the comparisons look at marks, not at words.
+struct SamplePair {
+    const char* en;
+    const char* zh;
+    const char* problems;  // joined with "; ", empty when the pair is good
+};
+
+TEST(Comparisons, RepeatedIdsAreFound)
+{
+    const QByteArray data("# 5\tnote\n\n5\tFive\n3\tThree\n5\tFive again\n");
+    EXPECT_EQ(IdsInOrder(data), (QList<int>{5, 3, 5}));
+    EXPECT_EQ(RepeatedIds(IdsInOrder(data)), QList<int>{5});
+    EXPECT_TRUE(RepeatedIds({5, 3}).isEmpty());
+}
+
+TEST(Comparisons, TrailingBlanksAreFound)
+{
+    const QByteArray data("1\tA\n2\tB \n3\tC\t\n4\tD\r\n");
+    EXPECT_EQ(LinesEndingInBlank(data), (QList<int>{2, 3, 4}));
+}
+
+TEST(Comparisons, PlaceholderFaultsAreFound)
+{
+    const SamplePair rows[] = {
+        {"%d of %d, %1.7f sec", "%d / %d, %1.7f s", ""},
+        {"re(%regex%%flags%);", "re(%regex%%flags%);", ""},
+        {"100%% of %s", "%s 100%%", "printf placeholders [%% %s] became [%s %%]"},
+        {"%1.7f sec", "%d sec", "printf placeholders [%1.7f] became [%d]"},
+        {"%text%: %d", "%text%", "printf placeholders [%d] became []"},
+        {"re(%regex%%flags%);", "re(%regex%);",
+         "template placeholders [%regex% %flags%] became [%regex%]"},
+    };
+    for (const SamplePair& row : rows)
+        EXPECT_EQ(S(PlaceholderProblems(U(row.en), U(row.zh)).join(QStringLiteral("; "))), row.problems)
+            << row.en << " / " << row.zh;
+}
+
+TEST(Comparisons, CaptionFaultsAreFound)
+{
+    const SamplePair rows[] = {
+        {"Cu&t...\tCtrl+X", "Cut(&T)...\tCtrl+X", ""},
+        {"Search && Replace", "Find && Replace", ""},
+        {"Find(&F)", "Look(&F)", ""},
+        {"&Find", "Find", "number of mnemonics; mnemonic letter; no (&X) suffix"},
+        {"&Find", "Find(&D)", "mnemonic letter; no (&X) suffix"},
+        // The suffix is written with a capital letter.
+        {"&Find", "Find(&f)", "no (&X) suffix"},
+        {"&Find &Next", "Next(&N)", "more than one English mnemonic; number of mnemonics"},
+        {"&Find\tF3", "Find(&F)", "shortcut text"},
+        {"&Find\tF3", "Find(&F)\tF4", "shortcut text"},
+        {"&Open...", "Open(&O)", "ellipsis"},
+    };
+    for (const SamplePair& row : rows)
+        EXPECT_EQ(S(CaptionProblems(U(row.en), U(row.zh)).join(QStringLiteral("; "))), row.problems)
+            << row.en << " / " << row.zh;
+}
+
+TEST(Comparisons, FilterFaultsAreFound)
+{
+    const char* en = "Text (*.txt)|*.txt|All (*.*)|*.*||";
+    const SamplePair rows[] = {
+        {en, "Words (*.txt)|*.txt|Any (*.*)|*.*||", ""},
+        {en, "Words (*.txt)|*.text|Any (*.*)|*.*||", "pattern 1: *.txt became *.text"},
+        {en, "Words (*.txt)|*.txt||", "6 parts became 4"},
+    };
+    EXPECT_TRUE(IsFilterList(U(en)));
+    EXPECT_FALSE(IsFilterList(U("a||")));
+    for (const SamplePair& row : rows)
+        EXPECT_EQ(S(FilterProblems(U(row.en), U(row.zh)).join(QStringLiteral("; "))), row.problems) << row.zh;
 }
 
 // ---- The id header names exactly the table's numbers ---------------------------------------
